The lock tests start and join a new thread for every question about whether another thread could take a lock. That start and join costs far more than the try it wraps, and it makes every extra question expensive. As a result, several states are asked about in one mode only, and some are not asked about at all, such as a re-entered event lock after its first leave. Make these questions cheap within a test, then use that to ask about the half-released states and the missing modes. Every existing check must stay.

The expensive step in these tests is TakenByAnotherThread. It builds a std::thread, runs one Lock call with wait set to false, unlocks if the lock was got, and joins. The part that matters is a try that returns at once. Around it sit the creation of a thread, its first scheduling and its teardown, and the calling test waits for all of that.

The helper is called wherever a test asks whether a lock is held. The event lock test calls it five times, the re-entrant writer test three times, the upgrade test twice, and three further tests once each. The test in which another thread tries to release the write lock also starts a thread of its own just for that Unlock. Together that is fourteen short-lived threads, each existing for one or two calls on a lock.

In absolute terms the waste is modest, and I do not expect a dramatic change in the run time. The stronger reason to act is what the price does to the checks. When each question costs a thread, one asks few of them, and the present lines show this. With the write count at 2, only shared mode is tried from outside. With one exclusive lock left, only exclusive mode is tried. After EnterEventLock has been called twice, nothing is asked between the two LeaveEventLock calls.

A second thread really is needed, so I cannot simply try from the test's own thread. The event lock and the read/write lock both let their owner in again, and a try by the owner would succeed whatever the state. What is not needed is a different second thread for each question. Any thread that holds nothing at the moment of asking gives the same answer, and the probe gives back what it takes before it reports.

I therefore give each test one helper thread, a Bystander, that lives as long as the test's scope and runs steps handed to it. Run stores a step, wakes the thread and returns once the step has finished. Takes builds the old probe on top of Run, with the same Lock and Unlock calls in the same order. Because Run accepts any callable, the foreign Unlock in AnotherThreadCannotReleaseTheWriteLock can go through it too, so that test needs one thread where it now starts two.

The obvious alternative is to keep the function's name and hide one static thread behind it, which would mean even fewer starts. I decide against it because that thread would outlive every test in the file and be joined only during static destruction. A lock that a faulty Unlock left with it would also stay attached to the same thread from test to test. With one Bystander per test, a fault stays in the test that caused it, and the total still drops from fourteen threads to six.

TestSignal looks like a candidate for the hand-over, but it can only be raised and never lowered, so it serves one exchange and no more. I use a mutex and a condition variable directly. The pending step doubles as the state: a non-empty m_step means there is work, and an empty one means the last step is done. Both sides wait on the same condition variable, each with its own predicate, so a spurious wake-up does no harm.

The step itself runs with m_mutex released. The test's thread often holds the lock under test when it calls Run, and I do not want the helper to hold its own mutex while it touches that same lock from the other side. Reading m_step outside the mutex is safe here, because the caller only reads it until the Bystander takes the mutex again and clears it. That hand-over also orders the write of took before the caller's read, as the join does today, so a plain bool is still enough.

Start and shutdown need some care. m_thread is the last member, so the mutex, the condition variable, the step and the flag all exist before the thread can use them. The destructor sets m_done, notifies and joins, which also covers a test that returns early from a failed ASSERT_TRUE. Serve checks for a step before it gives up, and since Run does not return until its step is finished, none can be pending when the destructor runs.

Reusing a thread has one drawback that I have to watch. If a shared lock were left behind by the Bystander, its next exclusive try could succeed as an upgrade, where a fresh thread would be refused. In the re-entrant writer test I ask for shared and then exclusive once the lock is free, so that is where it could hide something. The check that GetReaderCount is 0 already follows there, and it catches exactly such a leftover.

With questions now cheap, I fill the gaps. Take the event lock entered twice. Under the present lines the answers are false after the first enter and true after both leaves. If the first LeaveEventLock wrongly freed the lock completely, both of those checks would still pass. Under the new lines the sequence is false after the first enter, false after the first leave and true after the second, so that fault shows up at the middle question.

The upgrade test gains something similar. After lock.Unlock(kExclusive) the test's thread still reads, and the present check is only that other.Holds() is false. That can also be the case when the lock is free and the waiting writer simply has not retried yet. An exclusive try by the Bystander at that point must give false because of the remaining reader, and it would give true on a lock that is wrongly free. The two checks complement each other, since one watches the waiting writer and the other watches the lock. I do the same after first.Release() in the test with two readers.

The order of the questions matters while a writer is waiting. The read/write lock's contract says that waiting writers hold back new readers for half of their tries, so I keep the single shared try where it already is and do not repeat it. The further questions in that test are exclusive tries, and those must fail for as long as the test's thread still reads. Similarly, with two readers inside and nobody waiting, I ask for shared mode first, expecting true, and only then for exclusive, expecting false.

What the tests have to pin down is the same answer in both modes wherever a writer holds the lock, and the state after a partial release wherever a lock was taken more than once. The existing expectations all remain, with the Bystander answering instead of a fresh thread. The opening comment speaks of a fresh thread, so it has to change as well. The helper needs functional and utility for the stored step, and I include condition_variable and mutex directly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Drives the counting semaphores, the global event lock and the read/write lock through their
  * Lock, Unlock and Wait calls and checks return values and counters. Whether a lock is held is
- * asked from a fresh thread, because the event lock and the read/write lock let their owner in
- * again and a try from the test's own thread would prove nothing. Where another thread has to keep
+ * asked from another thread, because the event lock and the read/write lock let their owner in
+ * again and a try from the test's own thread would prove nothing. A test starts one such thread, a
+ * Bystander, and puts all its questions to it. Where another thread has to keep
  * the read/write lock, a Holder takes it, signals the outcome and lets go when told. Before acting
  * on a blocked thread, the tests poll a counter until that thread has been counted as waiting.
  */
@@ -15,21 +16,74 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Tries the lock without waiting and gives it back at once if it was got, so the probe leaves the
-// lock as it found it. The join orders the write of took before the read, which is why a plain
-// bool is enough.
-bool TakenByAnotherThread(YLock& lock, int32_t mode) {
-    bool took = false;
-    std::thread([&] {
-        took = lock.Lock(false, mode, 0);
-        if (took) lock.Unlock(mode);
-    }).join();
-    return took;
-}
+// A second thread that runs steps for a test, one at a time, for as long as the test lasts. Asking
+// it costs a wake-up, not the start and the join of a new thread, so a test can ask after each
+// change of a lock and in each mode.
+class Bystander {
+public:
+    Bystander() : m_thread([this] { Serve(); }) {}
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    ~Bystander() {
+        {
+            std::lock_guard guard(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Runs the step on the other thread and returns when it has finished. Only the test's own
+    // thread calls this, so there is never more than one step.
+    void Run(std::function<void()> step) {
+        std::unique_lock guard(m_mutex);
+        m_step = std::move(step);
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return !m_step; });
+    }
+
+    // Tries the lock without waiting and gives it back at once if it was got, so the probe leaves
+    // the lock as it found it. Run orders the write of took before the read, which is why a plain
+    // bool is enough.
+    bool Takes(YLock& lock, int32_t mode) {
+        bool took = false;
+        Run([&] {
+            took = lock.Lock(false, mode, 0);
+            if (took) lock.Unlock(mode);
+        });
+        return took;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock guard(m_mutex);
+        for (;;) {
+            m_changed.wait(guard, [this] { return m_step || m_done; });
+            if (!m_step) return;
+            // The step runs without m_mutex, so that mutex is never held around the lock under
+            // test. The caller only reads m_step until it is cleared below.
+            guard.unlock();
+            m_step();
+            guard.lock();
+            m_step = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_step; // empty while there is nothing to do
+    bool m_done = false;
+    std::thread m_thread; // last, because the thread uses the members above from its start
+};
 
 TEST(YLightSemaphore, TwoReleasesServeTwoWaitsAndAThirdTryFails) {
     YLightSemaphore semaphore;
@@ -76,12 +130,14 @@
     // The flag is process-wide. The test needs it up at the start and raises it again before the
     // last checks.
     ASSERT_TRUE(AreThreadsActive());
+    Bystander bystander;
     EnterEventLock();
-    EXPECT_FALSE(TakenByAnotherThread(GetGlobalEventLock(), 0));
+    EXPECT_FALSE(bystander.Takes(GetGlobalEventLock(), 0));
     EnterEventLock(); // re-entry by the owner
     LeaveEventLock();
+    EXPECT_FALSE(bystander.Takes(GetGlobalEventLock(), 0)); // one of the two enters is left
     LeaveEventLock();
-    EXPECT_TRUE(TakenByAnotherThread(GetGlobalEventLock(), 0));
+    EXPECT_TRUE(bystander.Takes(GetGlobalEventLock(), 0));
 
     // With the flag down, neither the enter nor the scope takes the lock, so another thread gets
     // it inside both. The leave comes before the flag goes up again, so it pairs with an enter
@@ -90,15 +146,15 @@
     EnterEventLock();
     {
         YEventLockScope scope;
-        EXPECT_TRUE(TakenByAnotherThread(GetGlobalEventLock(), 0));
+        EXPECT_TRUE(bystander.Takes(GetGlobalEventLock(), 0));
     }
     LeaveEventLock();
     SetThreadsActive(true);
     {
         YEventLockScope scope;
-        EXPECT_FALSE(TakenByAnotherThread(GetGlobalEventLock(), 0));
-    }
-    EXPECT_TRUE(TakenByAnotherThread(GetGlobalEventLock(), 0));
+        EXPECT_FALSE(bystander.Takes(GetGlobalEventLock(), 0));
+    }
+    EXPECT_TRUE(bystander.Takes(GetGlobalEventLock(), 0));
 }
 
 // Modes passed to YReadWriteLock. Unlock needs the same mode as the Lock it undoes.
@@ -112,13 +168,18 @@
     ASSERT_TRUE(lock.Lock(false, kExclusive, 0));
     // Only the two exclusive locks are counted here; the shared one taken between them is not.
     EXPECT_EQ(lock.GetWriteCount(), 2);
-    EXPECT_FALSE(TakenByAnotherThread(lock, kShared));
+    Bystander bystander;
+    EXPECT_FALSE(bystander.Takes(lock, kShared));
+    EXPECT_FALSE(bystander.Takes(lock, kExclusive));
     lock.Unlock(kExclusive);
     lock.Unlock(kShared);
     // One exclusive lock is left (2 - 1), which still shuts out other threads.
-    EXPECT_FALSE(TakenByAnotherThread(lock, kExclusive));
+    EXPECT_FALSE(bystander.Takes(lock, kShared));
+    EXPECT_FALSE(bystander.Takes(lock, kExclusive));
     lock.Unlock(kExclusive);
-    EXPECT_TRUE(TakenByAnotherThread(lock, kExclusive));
+    EXPECT_TRUE(bystander.Takes(lock, kShared));
+    EXPECT_TRUE(bystander.Takes(lock, kExclusive));
+    // Also shows that the bystander kept no shared lock, which would have let it in as a writer.
     EXPECT_EQ(lock.GetReaderCount(), 0);
 }
 
@@ -127,10 +188,13 @@
     ASSERT_TRUE(lock.Lock(true, kExclusive, 0));
     // Ownership belongs to the thread that locked, so this unlock changes nothing and the count
     // stays 1.
-    std::thread([&] { lock.Unlock(kExclusive); }).join();
+    Bystander bystander;
+    bystander.Run([&] { lock.Unlock(kExclusive); });
     EXPECT_EQ(lock.GetWriteCount(), 1);
-    EXPECT_FALSE(TakenByAnotherThread(lock, kShared));
+    EXPECT_FALSE(bystander.Takes(lock, kShared));
+    EXPECT_FALSE(bystander.Takes(lock, kExclusive));
     lock.Unlock(kExclusive);
+    EXPECT_TRUE(bystander.Takes(lock, kExclusive));
 }
 
 // A thread that takes the lock in a mode, reports it, and keeps it until told to let go.
@@ -175,13 +239,17 @@
     Holder second(lock, kShared, true);
     ASSERT_TRUE(first.WaitHolds());
     ASSERT_TRUE(second.WaitHolds());
-    EXPECT_FALSE(TakenByAnotherThread(lock, kExclusive));
+    Bystander bystander;
+    EXPECT_TRUE(bystander.Takes(lock, kShared)); // no writer waits yet, so a third reader gets in
+    EXPECT_FALSE(bystander.Takes(lock, kExclusive));
     EXPECT_EQ(lock.GetWaitingWriters(), 0); // the failed try withdrew
 
     Holder writer(lock, kExclusive, true);
     ASSERT_TRUE(EventuallyTrue([&] { return lock.GetWaitingWriters() == 1; }));
     first.Release();
-    // One of the two readers is still inside, so the writer must not have got in yet.
+    // One of the two readers is still inside, so the writer must not have got in yet. The try
+    // shows that the lock itself is closed to writers, not just that this one has been slow.
+    EXPECT_FALSE(bystander.Takes(lock, kExclusive));
     EXPECT_FALSE(writer.Holds());
     second.Release();
     EXPECT_TRUE(writer.WaitHolds());
@@ -194,11 +262,13 @@
     // The upgrade succeeds because no other thread reads. It does not use up the shared lock, so
     // both modes have to be unlocked afterwards.
     ASSERT_TRUE(lock.Lock(false, kExclusive, 0));
-    EXPECT_FALSE(TakenByAnotherThread(lock, kExclusive));
-    EXPECT_FALSE(TakenByAnotherThread(lock, kShared));
+    Bystander bystander;
+    EXPECT_FALSE(bystander.Takes(lock, kExclusive));
+    EXPECT_FALSE(bystander.Takes(lock, kShared));
     Holder other(lock, kExclusive, true);
     ASSERT_TRUE(EventuallyTrue([&] { return lock.GetWaitingWriters() == 1; }));
     lock.Unlock(kExclusive);
+    EXPECT_FALSE(bystander.Takes(lock, kExclusive));
     EXPECT_FALSE(other.Holds()); // still a reader here
     lock.Unlock(kShared);
     EXPECT_TRUE(other.WaitHolds());
@@ -213,8 +283,13 @@
     // behind that writer, each would wait for the other.
     EXPECT_TRUE(lock.Lock(false, kShared, 0));
     EXPECT_EQ(lock.GetReadCountOfCurrentThread(), 2);
-    EXPECT_FALSE(TakenByAnotherThread(lock, kShared));
+    Bystander bystander;
+    EXPECT_FALSE(bystander.Takes(lock, kShared));
+    EXPECT_FALSE(bystander.Takes(lock, kExclusive));
     lock.Unlock(kShared);
+    // One of the two reads is left, which still keeps writers out.
+    EXPECT_EQ(lock.GetReadCountOfCurrentThread(), 1);
+    EXPECT_FALSE(bystander.Takes(lock, kExclusive));
     lock.Unlock(kShared);
     EXPECT_TRUE(writer.WaitHolds());
 }
